When db_object_clone fails, it returns null and says nothing about which record was being copied or how far it got. Failed copies should leave one diagnostic on standard error that identifies the record and the progress made, so memory shortages can be traced. Results stay the same.

db_object_clone hands the work to CloneInto, stores the running byte count in bytes_out when the caller gives one, and returns whatever came back. If that is null, nothing is written. The count is the only trace, and a caller that passes nullptr for bytes_out loses even that. The merge code in setters.cpp does exactly this when it copies children, so a child that could not be copied leaves no hint of which record it was.

I want the report in db_object_clone and not in CloneInto. CloneInto calls itself for children, so reporting there would either repeat one failure at each level or need extra state to prevent it. At the public entry there is one line per failed call, whichever allocation inside it failed. The cost is that the line names the record passed in, not the exact property that failed. The byte count, the property range and the number of child slots narrow that down. I write to standard error because base/memory.h sets that rule for memory faults: the log allocates from the same tracked memory that has probably just run out.

Take a record whose id is "42", with first_prop 1, last_prop 20 and no child list, and let the very first allocation fail. Today the caller gets null and a count of 0, and standard error gets nothing from this function. With the change the results are the same, and the line reads "db_object_clone: copy failed after 0 bytes (record id 42, properties 1 to 20, 0 child slots)". A null record still returns before any of this, so it stays silent.

The id slot can be empty, and passing null to %s is undefined, so the line prints "none" in that case. A long id is cut at 64 characters. A test could use the allocator's fail hook and capture standard error, then check for exactly one line when a child's copy fails, and for none on success or for a null record.

@@ -1,6 +1,7 @@
 // Lifetime of media object records and their child lists.
 #include "records/object.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/memory.h"
@@ -156,6 +157,20 @@
   if (record == nullptr) return nullptr;
   int64_t bytes = 0;
   db_object* copy = CloneInto(record, &bytes);
+  if (copy == nullptr) {
+    // Reported here and not in CloneInto, which calls itself for children: one failed call gives
+    // one line. It goes to standard error because the log allocates from the tracked memory too.
+    const char* record_id = record->value[DB_PROP_ID];
+    const db_object_list* list = db_object_get_list(record);
+    fprintf(stderr,
+            "db_object_clone: copy failed after %lld bytes "
+            "(record id %.64s, properties %d to %d, %d child slots)\n",
+            static_cast<long long>(bytes),
+            record_id != nullptr ? record_id : "none",
+            static_cast<int>(record->first_prop),
+            static_cast<int>(record->last_prop),
+            list != nullptr ? static_cast<int>(list->count) : 0);
+  }
   // Written even when the clone fails, holding what was counted before the failure.
   if (bytes_out != nullptr) *bytes_out = bytes;
   return copy;
